The file information dialog has a fixed size, and its list has no horizontal scroll bar. A line wider than the list, such as the name of a file in a deep folder, is cut off at the right edge, and the user has no way to read the rest.

Let the user enlarge the dialog by dragging its border, with the list filling the new space and OK staying in the bottom right corner. The dialog should open at its present size and not shrink below it. When a line is wider than the list, the list should scroll sideways.

The template gives the dialog a client area of 240 by 150 dialog units and places a list box of 226 by 116 units at (7, 7). The dialog style is DS_MODALFRAME with WS_POPUP, WS_CAPTION and WS_SYSMENU, so the border cannot be dragged. The list box has WS_VSCROLL but not WS_HSCROLL. Any text to the right of those 226 units is therefore clipped, and neither the mouse nor the keyboard can bring it into view.

This matters because of what the dialog lists. The record's szName holds the full file name as given, in an array of 564 bytes, so a name can run to 563 characters before its terminating zero. A path in a few nested folders easily passes the width of the list, and the part that gets cut is the end, where the file's own name stands. The image information dialog opens this one with TF_SHOW_ALL, so its users meet the problem with any long path.

There are two remedies, and I want both. A horizontal scroll bar guarantees that the end of a line can be reached, even for a name wider than the screen. A resizable dialog lets the user see a moderately long path in one piece, which scrolling cannot do. Widening the template alone would only move the limit, and wrapping the name over several list entries would change the strings in the list, which a host or a test may read through TF_DLG_LIST.

WS_HSCROLL alone is not enough. A list box does not work out the width of its strings, and it shows the horizontal bar only when LB_SETHORIZONTALEXTENT has given it an extent larger than its client width. So the code that fills the list has to measure the lines as well. I put both steps into FillList, which adds each string with LB_ADDSTRING in the same order as now and remembers the widest one.

The measurement must use the font that the list draws with. The template names 8 point MS Shell Dlg, and the dialog manager sends that font to the controls before WM_INITDIALOG, so WM_GETFONT returns the right handle at that moment. A fresh device context from GetDC holds the system font instead, and measuring with that would give a wrong extent. I select the list's font, call GetTextExtentPoint32A for each line, restore the old font and release the context. If WM_GETFONT returns null, the context's default font stays selected, which is the font such a list would use.

The list box draws its text slightly in from the edge, so an extent equal to the text width could hide part of the last character. I add a small fixed padding of 8 pixels. Suppose the widest line measures 900 pixels and the list's client area is 335 pixels wide. Today everything beyond the client area is lost. With the new code the extent is 908, so the bar appears and the end of the line can be scrolled into view. If the widest line measures 200 pixels, the extent is 208, the bar stays hidden and the list looks as it does today.

For resizing I add WS_THICKFRAME and keep DS_MODALFRAME. The two can be combined, and the modal frame style keeps the default icon out of the caption. The template's width and height describe the client area, so the thicker border does not take space from the controls. I do not add a maximise box, because dragging the border covers the need and the caption keeps just its close box.

Once the window can change size, the controls have to follow it on WM_SIZE. The positions 183, 129, 226 and 116 in the template all follow from a few distances: a margin of 7, a gap of 6 between list and button, and a button of 50 by 14. If the layout code repeated the derived numbers, the opening layout and the resized layout could drift apart. I therefore name the basic distances as constants and use them both in the template and in LayoutDialog.

LayoutDialog works in pixels, because GetClientRect returns pixels, so it converts the distances with MapDialogRect. That function scales left and right by the horizontal base unit and top and bottom by the vertical one. For this reason the margin goes into both left and top of one rectangle, and the gap, which is vertical, goes into its bottom field. The alternative is to record the distances between the controls at start-up and carry them along, but that needs more state for the same result.

The arithmetic can be checked in dialog units. For the opening client area of 240 by 150, the button's left is 240 - 7 - 50 = 183 and its top is 150 - 7 - 14 = 129, while the list is 226 wide and 129 - 6 - 7 = 116 high. These are the numbers that stand in the template now. If the user drags the client area to 400 by 250, the button moves to (343, 229) and the list grows to 386 by 216. LBS_NOINTEGRALHEIGHT is already set, so the list takes exactly the height it is given and the gap above the button stays constant.

Shrinking needs a lower limit, since a small enough window would give the list a negative width or height. The opening size is the natural minimum, because it is the size that everybody has today. I read it with GetWindowRect on WM_INITDIALOG and return it in ptMinTrackSize on WM_GETMINMAXINFO. That field expects the size of the whole window with its frame, which is what GetWindowRect gives, so no conversion is needed.

DialogProc now needs data after WM_INITDIALOG, while today it uses lp only during that message. I replace the bare vector with a DialogState that holds the lines and the minimum size, and I keep its address in DWLP_USER. A static variable would be shorter, but two dialogs open on different threads would then share it. The state lives on the caller's stack, which is safe for the same reason as the vector now: the modal call returns only after the dialog has closed. WM_GETMINMAXINFO and WM_SIZE can in principle arrive before the address is stored, so both are ignored while it is null.

Callers keep their contract. OK and Cancel still end the dialog with IDOK, and the function still returns IDOK or 0 by the same comparison. The list keeps the id TF_DLG_LIST and receives the same strings in the same order, so code that reads its entries gets what it gets today. The new code needs a few GDI calls for measuring. The module already has to delete palettes with its records, so it probably links that library already, but this should be confirmed in the build.

A test should open the dialog on a record with a very long name and check that LB_GETHORIZONTALEXTENT exceeds the list's client width, and that a short name leaves the extent below it. It should then enlarge the window with SetWindowPos and check that the list has grown by the same number of pixels in both directions, and that the button keeps its distance from the right and bottom edges, with a pixel of tolerance for rounding. Sending WM_GETMINMAXINFO should report the opening window size as the minimum. Finally, closing the resized dialog should still return IDOK.

@@ -1,10 +1,25 @@
-// tfFileShowDlgFileData: a small modal dialog listing a file record.
+// tfFileShowDlgFileData: a small modal dialog listing a file record. It can be enlarged, and its
+// list scrolls sideways when a line is wider than the list.
 #include "t32File.h"
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Layout of the dialog in dialog units. The template and LayoutDialog both use these, so the opening
+// layout and the one after resizing agree.
+constexpr int kDialogWidth = 240;
+constexpr int kDialogHeight = 150;
+constexpr int kMargin = 7;  // between the controls and the edges of the dialog
+constexpr int kGap = 6;     // between the list and the button below it
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
+constexpr int kButtonLeft = kDialogWidth - kMargin - kButtonWidth;
+constexpr int kButtonTop = kDialogHeight - kMargin - kButtonHeight;
+
+// Pixels added to the widest line, as the list box draws its text a little in from the edge.
+constexpr int kTextPadding = 8;
 
 const char* ColorTypeName(int type) {
   switch (type) {
@@ -67,6 +82,42 @@
   return lines;
 }
 
+// Adds the lines to the list box and tells it how wide the widest one is: a list box does not measure
+// its strings, and shows its horizontal bar only when this extent exceeds its width.
+void FillList(HWND list, const std::vector<std::string>& lines) {
+  HDC dc = GetDC(list);
+  // A new device context holds the system font, so the list's own font is selected for measuring.
+  HFONT font = reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0));
+  HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+  LONG widest = 0;
+  for (const std::string& s : lines) {
+    SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)s.c_str());
+    SIZE size = {};
+    if (GetTextExtentPoint32A(dc, s.c_str(), int(s.size()), &size) && size.cx > widest) widest = size.cx;
+  }
+  if (oldFont) SelectObject(dc, oldFont);
+  ReleaseDC(list, dc);
+  SendMessageA(list, LB_SETHORIZONTALEXTENT, WPARAM(widest + kTextPadding), 0);
+}
+
+// Fits the controls to the client area: the button stays in the bottom right corner and the list
+// takes the space above it.
+void LayoutDialog(HWND hwnd) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  // MapDialogRect scales left and right horizontally, top and bottom vertically; the gap is a
+  // vertical distance and so travels in bottom.
+  RECT space = {kMargin, kMargin, 0, kGap};
+  RECT button = {0, 0, kButtonWidth, kButtonHeight};
+  MapDialogRect(hwnd, &space);
+  MapDialogRect(hwnd, &button);
+  int buttonLeft = client.right - space.left - button.right;
+  int buttonTop = client.bottom - space.top - button.bottom;
+  MoveWindow(GetDlgItem(hwnd, TF_DLG_LIST), space.left, space.top, client.right - 2 * space.left,
+             buttonTop - space.bottom - space.top, TRUE);
+  MoveWindow(GetDlgItem(hwnd, IDOK), buttonLeft, buttonTop, button.right, button.bottom, TRUE);
+}
+
 // Builds a dialog template in memory, DWORD-aligned item by item.
 class TemplateWriter {
  public:
@@ -106,18 +157,40 @@
   std::vector<WORD> m_words;
 };
 
-// On WM_INITDIALOG, lp is the lines vector passed to DialogBoxIndirectParamA; it outlives the
-// dialog because the modal call waits for it to close.
+struct DialogState {
+  std::vector<std::string> lines;
+  SIZE minSize = {};  // the whole window as it opened, in pixels
+};
+
+// On WM_INITDIALOG, lp is the DialogState passed to DialogBoxIndirectParamA; it outlives the
+// dialog because the modal call waits for it to close. DWLP_USER keeps it for later messages.
 INT_PTR CALLBACK DialogProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_INITDIALOG) {
-    for (const std::string& s : *reinterpret_cast<std::vector<std::string>*>(lp))
-      SendDlgItemMessageA(hwnd, TF_DLG_LIST, LB_ADDSTRING, 0, (LPARAM)s.c_str());
+    DialogState* opened = reinterpret_cast<DialogState*>(lp);
+    RECT window;
+    GetWindowRect(hwnd, &window);
+    opened->minSize.cx = window.right - window.left;
+    opened->minSize.cy = window.bottom - window.top;
+    SetWindowLongPtrA(hwnd, DWLP_USER, lp);
+    FillList(GetDlgItem(hwnd, TF_DLG_LIST), opened->lines);
     return TRUE;
   }
   if (msg == WM_COMMAND && (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL)) {
     // OK, Cancel and the close box (which sends IDCANCEL) all end with IDOK, so the caller sees 0
     // only when the dialog could not be shown.
     EndDialog(hwnd, IDOK);
+    return TRUE;
+  }
+  // Null until WM_INITDIALOG has stored it; sizing messages before that are left alone.
+  const DialogState* state = reinterpret_cast<const DialogState*>(GetWindowLongPtrA(hwnd, DWLP_USER));
+  if (msg == WM_GETMINMAXINFO && state) {
+    MINMAXINFO* info = reinterpret_cast<MINMAXINFO*>(lp);
+    info->ptMinTrackSize.x = state->minSize.cx;
+    info->ptMinTrackSize.y = state->minSize.cy;
+    return TRUE;
+  }
+  if (msg == WM_SIZE && state) {
+    LayoutDialog(hwnd);
     return TRUE;
   }
   return FALSE;
@@ -138,29 +211,32 @@
   TFFILEDATA copy = *rec;
   GlobalUnlock(hData);
   copy.szName[sizeof(copy.szName) - 1] = 0;
-  std::vector<std::string> lines = RecordLines(copy, nWhat == TF_SHOW_ALL);
+  DialogState state;
+  state.lines = RecordLines(copy, nWhat == TF_SHOW_ALL);
 
   TemplateWriter t;
   // Dialog header: style, zero extended style, item count, position and size, no menu, default
   // class, title, then the point size and typeface that DS_SETFONT requires.
-  t.Dword(DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU);
+  // WS_THICKFRAME makes the border draggable; DS_MODALFRAME still keeps an icon out of the caption.
+  t.Dword(DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME);
   t.Dword(0);
   t.Word(2);  // items
-  for (short v : {0, 0, 240, 150}) t.Word(WORD(v));
+  for (int v : {0, 0, kDialogWidth, kDialogHeight}) t.Word(WORD(v));
   t.Word(0);  // no menu
   t.Word(0);  // standard class
   t.Text("File Information");
   t.Word(8);
   t.Text("MS Shell Dlg");
   // 0x0083 and 0x0080 are the system class atoms for a list box and a button.
-  t.Item(WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOINTEGRALHEIGHT, 7, 7, 226, 116, TF_DLG_LIST, 0x0083, "");
-  t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 183, 129, 50, 14, IDOK, 0x0080, "OK");
+  t.Item(WS_BORDER | WS_HSCROLL | WS_VSCROLL | WS_TABSTOP | LBS_NOINTEGRALHEIGHT, kMargin, kMargin,
+         kDialogWidth - 2 * kMargin, kButtonTop - kGap - kMargin, TF_DLG_LIST, 0x0083, "");
+  t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, kButtonLeft, kButtonTop, kButtonWidth, kButtonHeight, IDOK, 0x0080, "OK");
 
   HMODULE self = nullptr;
   // The dialog is created from the module that holds this code, not from hInst. The unchanged
   // reference count means nothing needs freeing afterwards.
   GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                      reinterpret_cast<LPCSTR>(&DialogProc), &self);
-  INT_PTR r = DialogBoxIndirectParamA(self, t.Get(), hOwner, DialogProc, (LPARAM)&lines);
+  INT_PTR r = DialogBoxIndirectParamA(self, t.Get(), hOwner, DialogProc, (LPARAM)&state);
   return r == IDOK ? IDOK : 0;
 }
